Make the reading of the firmware tool's answers independent of what is printed ahead of the useful line. Today the throttling flags are lost when an earlier line mentions "throttled=" in its middle, the ARM clock is lost when any line comes before it, and a blank first line leaves the verdict without the tool's complaint. Flags and clock should be found on whichever line opens with them, the first such line deciding, with the value on that same line. The complaint should be the first line with something to show. Otherwise we report figures as missing although the tool gave them.

The three readers of the tool's text each make a different assumption about where the useful line stands. parseThrottled allows other lines before it, parseArmFreq allows none, and the code that fills said in askFirmware takes whatever precedes the first line end. Each assumption holds for a tool that prints exactly one tidy line, and each one fails in its own way when something is printed first.

In parseThrottled the cause is the single call to find. It returns the first occurrence of the prefix anywhere in the text, and the function gives up if that occurrence is neither at position 0 nor right after a line end. The comment there already says that askFirmware mixes the tool's complaints into the answer, so earlier lines are expected. What is not expected is that one of them contains the prefix further in, because no later occurrence is ever tried.

Take the answer "cannot read throttled=\nthrottled=0x50005". Today find returns 12, the character before it is a space, and the result is none, although the second line is a perfectly good answer. Once the lines are examined one after another, the first is passed over because it does not open with the prefix, the second is accepted, and the result is 0x50005.

parseArmFreq is stricter still. It tests rfind("arm_freq", 0) against the whole answer, so the key has to open the text itself. For "notice\narm_freq=1400" that test fails and the function returns 0, which callers take to mean that the tool does not say the clock. The session stores that figure as armFreqMHz in its record, so a notice is enough to leave the record without a clock. The same input should give 1400.

The third case is the complaint. When the tool answers without flags, said is built from the text before the first line end. For "\nVCHI initialization failed" that text is empty, so said stays empty and the verdict loses the one thing that would explain the failure. The header describes said as being there for the verdict to name why, so skipping a blank line serves its purpose. With the new behaviour said becomes "VCHI initialization failed", and the status is recorded as before.

All three needs have the same form: walk the lines and take the first one that passes some check. I therefore want one small template, firstLineWhere, which takes the text and a check and returns the accepted line without its line end, or an empty string when no line passes. None of the three checks can accept an empty line, so the empty string is an unambiguous signal and no optional is needed. A last line without a line end counts like any other.

An alternative for parseThrottled alone is to search for "\nthrottled=" as well as for the prefix at position 0. That would repair the flags but do nothing for the other two readers, and the per-core key "arm_freq:0" cannot be found by a fixed search string anyway. shell::firstLine, which the included header declares, returns only the first line, and that is precisely the restriction I want to lift.

I have to decide what happens when the right line is found but its value is bad. Going on to look for a better line would be more lenient, but it would make "throttled=junk\nthrottled=0x0" report a clean board on the strength of a second try. I prefer that the first line with the key decides, so that answer still gives none, and "arm_freq=junk\narm_freq=1400" still gives 0. This keeps the distinction between a missing figure and a measured one that the opening comment insists on.

Isolating the line also closes a small leak between lines. strtol skips leading white space, and a line end is white space, so "arm_freq=\n1400" currently yields 1400 from a number on the next line. When the conversion sees only the accepted line, "arm_freq=" has no digits, end equals start, and the result is 0. The hexadecimal conversion in parseThrottled probably skips white space in the same way, so "throttled=0x\n5" stops being read as flags too. That is a deliberate difference, since the value belongs on the line of its key.

The checks on the character after the number become simpler, because an accepted line cannot contain '\n'. parseThrottled keeps accepting '\r' there, and parseArmFreq keeps refusing it, since nothing in this task calls for changing either. The key test for the clock moves into its own predicate, givesArmFreq, with the same rule as now: exactly "arm_freq", or "arm_freq:" followed by at least one character and digits only. A line such as "arm_freq_min=600" is therefore passed over, and an "arm_freq=1400" after it is found.

For the complaint, the existing filter has to be part of the check. A line may consist solely of spaces or of bytes that the filter drops, and it would then look blank in the verdict. So the filter becomes a helper, shown, which still cuts at 200 bytes and still drops everything below 0x20 and 0x7f, and a line is accepted when its shown form holds something besides spaces. If no line qualifies, said is empty, which also means that an answer of only spaces no longer puts those spaces into said.

Tests should pin the examples above for both parsers, including the two where the first matching line is bad and a later one is good, and the number that stands on the line after its key. A single-line "not throttled=0x5" must still give none, and "arm_freq:0=1400" must still give 1400. For askFirmware, a fixture that prints an empty line and then a complaint would show that said carries the complaint. The opening comment should also say that the output is read line by line, since "text of another shape" no longer describes the whole rule.

@@ -1,27 +1,47 @@
 /*
  * Questions the firmware tool through the shell and turns its text into throttling flags, an ARM
  * clock or words for the verdict. askFirmware and askArmFreq run the tool within a time limit and
- * hand its output to parseThrottled and parseArmFreq, which start no process and accept one exact
- * shape each. Text of another shape becomes none or 0, so callers can tell a missing figure from a
- * measured one.
+ * hand its output to parseThrottled and parseArmFreq, which start no process, go through the output
+ * line by line and accept one exact shape each. The first line that opens with the wanted key
+ * decides; without one, or with a bad value on it, the result is none or 0, so callers can tell a
+ * missing figure from a measured one.
  */
 #include "judge/throttle.h"
 
 #include "shell_command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace boardsuite {
 
+namespace {
+
+// The first of the text's lines that the check accepts, without its line end; empty where it
+// accepts none. A last line without a line end counts too.
+template <typename Accepts>
+std::string firstLineWhere(const std::string& text, Accepts accepts) {
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    const std::string line = text.substr(from, end - from);
+    if (accepts(line)) return line;
+    from = end + 1;
+  }
+  return {};
+}
+
+}  // namespace
+
 std::optional<unsigned> parseThrottled(const std::string& answer) {
   constexpr const char* kPrefix = "throttled=";
-  const auto at = answer.find(kPrefix);
-  // The prefix has to open the text or a line: askFirmware mixes the tool's complaints into the
-  // answer, so other lines may come first.
-  if (at == std::string::npos || (at > 0 && answer[at - 1] != '\n')) return std::nullopt;
-  const char* start = answer.c_str() + at + std::strlen(kPrefix);
+  // The prefix has to open a line: askFirmware mixes the tool's complaints into the answer, so
+  // other lines may come first, and one of them may hold the prefix further in.
+  const std::string line =
+      firstLineWhere(answer, [&](const std::string& each) { return each.rfind(kPrefix, 0) == 0; });
+  if (line.empty()) return std::nullopt;
+  const char* start = line.c_str() + std::strlen(kPrefix);
   if (std::strncmp(start, "0x", 2) != 0 && std::strncmp(start, "0X", 2) != 0) return std::nullopt;
   char* end = nullptr;
   errno = 0;
@@ -29,7 +49,7 @@
   // No digits after 0x, an overflow or a value wider than 32 bits gives none. "0x50005" passes and
   // sets bits 0, 2, 16 and 18.
   if (end == start + 2 || errno != 0 || value > 0xFFFFFFFFul) return std::nullopt;
-  if (*end != '\0' && *end != '\n' && *end != '\r') return std::nullopt;
+  if (*end != '\0' && *end != '\r') return std::nullopt;
   return static_cast<unsigned>(value);
 }
 
@@ -45,6 +65,19 @@
 }
 
 namespace {
+
+// A line as the verdict shows it: printable bytes only, and a line's worth.
+std::string shown(const std::string& line) {
+  std::string text;
+  for (const char c : line.substr(0, 200))
+    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) text += c;
+  return text;
+}
+
+// Whether the verdict would show more of the line than spaces.
+bool saysSomething(const std::string& line) {
+  return shown(line).find_first_not_of(' ') != std::string::npos;
+}
 
 std::string joined(const std::vector<std::string>& names) {
   if (names.empty()) return "none";
@@ -71,10 +104,8 @@
   // their defaults.
   if (answer.answered && !result.bits) {
     result.status = answer.status;
-    const std::string first = answer.output.substr(0, answer.output.find('\n'));
-    // Shown in the verdict: printable bytes only, and a line's worth.
-    for (const char c : first.substr(0, 200))
-      if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) result.said += c;
+    // A blank line ahead of the tool's complaint does not hide it.
+    result.said = shown(firstLineWhere(answer.output, saysSomething));
   }
   return result;
 }
@@ -86,20 +117,32 @@
   return words;
 }
 
-int parseArmFreq(const std::string& answer) {
-  const auto equals = answer.find('=');
-  if (answer.rfind("arm_freq", 0) != 0 || equals == std::string::npos) return 0;
-  const std::string key = answer.substr(0, equals);
+namespace {
+
+// Whether the line opens with "arm_freq=" or "arm_freq:0=" (any core), whatever the value is.
+bool givesArmFreq(const std::string& line) {
+  const auto equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string key = line.substr(0, equals);
   const std::size_t core = std::strlen("arm_freq:");
   // For "arm_freq:0=1400" the key is "arm_freq:0": at least one character must follow the colon,
   // and digits only.
   const bool perCore = key.size() > core && key.compare(0, core, "arm_freq:") == 0 &&
                        key.find_first_not_of("0123456789", core) == std::string::npos;
-  if (key != "arm_freq" && !perCore) return 0;
+  return key == "arm_freq" || perCore;
+}
+
+}  // namespace
+
+int parseArmFreq(const std::string& answer) {
+  const std::string line = firstLineWhere(answer, givesArmFreq);
+  if (line.empty()) return 0;
+  // Only the accepted line is converted, so a number on the next line is not taken for the value.
+  const char* start = line.c_str() + line.find('=') + 1;
   char* end = nullptr;
   errno = 0;
-  const long mhz = std::strtol(answer.c_str() + equals + 1, &end, 10);
-  if (end == answer.c_str() + equals + 1 || errno != 0 || (*end != '\0' && *end != '\n')) return 0;
+  const long mhz = std::strtol(start, &end, 10);
+  if (end == start || errno != 0 || *end != '\0') return 0;
   // What an ARM board's firmware may set: no board runs its cores outside this.
   return mhz >= 100 && mhz <= 10000 ? static_cast<int>(mhz) : 0;
 }
